The account schema tests promise that a rebuild of the derived objects gives what the triggers kept, but the rebuild half checks too little. The month totals are not compared after the rebuild. The day totals are rebuilt from rows without an expense or a transfer, and the counts from rows without a transfer from an account to itself. No change is made after a rebuild either, so triggers that come back wrong would pass. Please close these gaps, and also check that the rebuild keeps the content of the transfer, adjustment and account rows, not just how many transfers and adjustments there are.

The tests here have two halves. The first half makes changes in plain SQL and compares the derived tables with the rows. The second half calls `DropDerived` and `AddDerived` and expects the same answer. The first half is thorough, but the second accepts several wrong rebuilds, so I treat it as a fault in the checks themselves.

In the totals test, `kept` holds only the result of `kKeptDays`, and the single expectation after `AddDerived` compares that same query. `account_month_totals` is a derived table too, and the loop over the changes compares it each time through `kKeptMonths`. After the rebuild, however, nobody looks at it. A build step that left the month table empty would pass this test.

The rows that the rebuild reads are the second weakness. The present comment says that only entry 2 and the adjustment still move a balance, with account 1 holding 35 on 2024-04-05 and 9000 on 2024-05-01. Both amounts are positive, and no transfer is left. Suppose the build forgot to negate expenses, or skipped one side of a transfer. Under the present lines it would still produce 35 and 9000, and the expectation would hold.

I therefore put two moves back before the rebuild: expense 4 of 120 on account 2, and a transfer of 600 from account 1 to account 3. The kept days then gain -600 for account 1 on 2024-05-03, -120 for account 2 on 2024-05-02 and 600 for account 3 on 2024-05-03. A build with the expense sign wrong would now give 120 for account 2 and fail. The months become 35 and 8400 for account 1, because 9000 minus 600 falls in one month, then -120 for account 2 and 600 for account 3.

I write these day and month results out as literals before the rebuild. Comparing `kept` only with a second run of the same query would show that the two agree, but not that the rebuild had anything interesting to work on. The literals pin the starting point, so if somebody later changes the list of changes above and leaves fewer rows, the test says so instead of quietly becoming weaker. The new rows use entry id 4 and transfer id 2, which should be free at that point.

An alternative is to rebuild right after `kSetup`, where all kinds of moves exist. I prefer the later point, because by then the derived tables have gone through updates and deletes, and comparing that state with a fresh build is the purpose of the test. Rebuilding after every change would cover more states, but each failure would then mix trigger errors with build errors. Putting rows back is also what the counts test already does with `entry_accounts`.

The counts test has a similar gap. Its rebuild sees two entry rows for account 3 and some ordinary transfers, and by my reading of the earlier changes probably no self-transfer. The easiest mistake in a counting build is to add up the `from_account_id` and `to_account_id` sides separately, which counts a self-transfer twice. I insert a transfer from account 2 to itself before taking `kept`, so the expected result is "1 0 1", "2 0 2", "3 2 2". A build that adds both sides would report 3 transfers for account 2 and fail, whereas with the present rows it would agree with the triggers.

The third gap is the triggers. `DropDerived` removes every object that `AddDerived` adds, and the triggers are among them. A rebuild that filled the tables correctly but left out a trigger, or created an outdated one, would pass today, because nothing is written after `AddDerived` in any of the three tests. So I run a short second list of changes after the rebuild in both list tests, with the same comparisons against the rows as in the first loop.

These second lists are short on purpose. For the totals they change an entry's amount, move an entry to another account, give a transfer another source and amount, change the adjustment and delete an entry. For example, setting expense 4 to 150 must turn account 2's -120 on 2024-05-02 into -150. If the trigger were missing, the kept query would still say -120 and the comparison would fail. For the counts, turning the self-transfer into one from account 2 to account 1 must leave account 2 at two transfers and raise account 1 to two.

In the fee test, the check after the rebuild only counts rows: three accounts, one transfer, one adjustment. That would hold even if the rebuild altered their values. I read back the transfer's accounts and amount under the condition that its fee link is still NULL, together with the adjustment and the two remaining account rows. I then link the transfer to entry 1 and delete that entry. The link must become NULL again and the entry's account row must go, which only happens if the delete trigger came back. `Open` turns foreign keys on, and this test does not appear to turn them off, so the delete also has to satisfy them.

All of the new checks should pass with the program as it is, because they ask of the rebuild only what the header of the derived schema already promises: every object built afresh from the rows. The one I would look at first if something failed is the self-transfer in the counts build, since I infer its behaviour from the comments and the trigger checks rather than from the build statement.

Some comments need care as well. The one about entry 2 and the adjustment being the only moves stays true where it stands, but it now has to introduce the two extra moves. The comment in the counts test gives account 2 one transfer, which would become false, so I restate the numbers. The summary at the top of the file should also mention the further changes after the rebuild.

@@ -2,7 +2,8 @@
  * Checks that the triggers on the account tables keep the derived totals and counts equal to what
  * the rows themselves give. Two tests run a list of plain SQL changes and, after each one, compare
  * a query over the data tables with one over the derived tables; they then drop and rebuild the
- * derived objects and expect the same answer. The last test follows the deletion of a fee entry.
+ * derived objects, expect the same answer, and make a few more changes to see that the rebuilt
+ * triggers work. The last test follows the deletion of a fee entry, before and after a rebuild.
  * The changes in a list build on each other, so their order matters.
  */
 #include "infrastructure/db/account_schema.hpp"
@@ -103,13 +104,42 @@
   }
   // The entry that went took its account row along.
   EXPECT_EQ("1 2 0\n", Lines(db, "SELECT COUNT(*), MIN(transaction_id), 0 FROM entry_accounts"));
-  // A rebuild from the rows gives what the triggers kept.
+  // By now only entry 2 and the adjustment still move a balance: account 1 holds 35 on 2024-04-05
+  // and 9000 on 2024-05-01. An expense and a transfer join them, so that the rebuild also has to
+  // get the sign of an expense and both sides of a transfer right.
+  ASSERT_TRUE(db.Exec(ctx,
+                      "INSERT INTO transactions(id, type, amount, category_id, happened_at,"
+                      " created_at, updated_at)"
+                      " VALUES (4, 'expense', 120, 1, '2024-05-02T08:00:00Z', 'x', 'x');"
+                      "INSERT INTO entry_accounts VALUES (4, 2);"
+                      "INSERT INTO transfers(id, from_account_id, to_account_id, amount,"
+                      " happened_at, created_at, updated_at)"
+                      " VALUES (2, 1, 3, 600, '2024-05-03T08:00:00Z', 'x', 'x')"));
+  // A rebuild from the data tables alone gives what the triggers kept.
   const std::string kept = Lines(db, std::string(kKeptDays));
-  // By now only entry 2 and the adjustment still move a balance: account 1 holds 35 on 2024-04-05
-  // and 9000 on 2024-05-01. The rebuild has to find both from the data tables alone.
+  const std::string kept_months = Lines(db, std::string(kKeptMonths));
+  EXPECT_EQ(
+      "1 2024-04-05 35\n1 2024-05-01 9000\n1 2024-05-03 -600\n"
+      "2 2024-05-02 -120\n3 2024-05-03 600\n",
+      kept);
+  EXPECT_EQ("1 2024-04 35\n1 2024-05 8400\n2 2024-05 -120\n3 2024-05 600\n", kept_months);
   ASSERT_EQ("OK", Status(DropDerived(db)));
   ASSERT_TRUE(AddDerived(db));
   EXPECT_EQ(kept, Lines(db, std::string(kKeptDays)));
+  EXPECT_EQ(kept_months, Lines(db, std::string(kKeptMonths)));
+  // The triggers were dropped and made anew as well: the totals still follow.
+  const char* later[] = {
+      "UPDATE transactions SET amount = 150 WHERE id = 4",
+      "UPDATE entry_accounts SET account_id = 1 WHERE transaction_id = 4",
+      "UPDATE transfers SET from_account_id = 2, amount = 650 WHERE id = 2",
+      "UPDATE account_adjustments SET amount = 40",
+      "DELETE FROM transactions WHERE id = 2",
+  };
+  for (const char* change : later) {
+    ASSERT_TRUE(db.Exec(ctx, change)) << change;
+    EXPECT_EQ(Lines(db, std::string(kPlainDays)), Lines(db, std::string(kKeptDays))) << change;
+    EXPECT_EQ(Lines(db, std::string(kDaysByMonth)), Lines(db, std::string(kKeptMonths))) << change;
+  }
 }
 
 // Each account's entries and transfers counted straight from the rows, as
@@ -160,14 +190,29 @@
     EXPECT_EQ(Lines(db, std::string(kPlainCounts)), Lines(db, std::string(kKeptCounts))) << change;
   }
   // The last change emptied entry_accounts, so two rows are put back to give the rebuild entries
-  // to count. Account 3 then has two entries and two transfers, accounts 1 and 2 no entry and one
-  // transfer each.
-  ASSERT_TRUE(db.Exec(ctx, "INSERT INTO entry_accounts VALUES (1, 3), (2, 3)"));
+  // to count. A transfer from account 2 to itself joins them, which the rebuild must count once.
+  // Account 3 then has two entries and two transfers, account 1 one transfer and account 2 two.
+  ASSERT_TRUE(db.Exec(ctx,
+                      "INSERT INTO entry_accounts VALUES (1, 3), (2, 3);"
+                      "INSERT INTO transfers(from_account_id, to_account_id, amount, happened_at,"
+                      " created_at, updated_at) VALUES (2, 2, 5, '2024-04-06T00:00:00Z', 'x', 'x')"));
   const std::string kept = Lines(db, std::string(kKeptCounts));
+  EXPECT_EQ("1 0 1\n2 0 2\n3 2 2\n", kept);
   ASSERT_EQ("OK", Status(DropDerived(db)));
   ASSERT_TRUE(AddDerived(db));
   EXPECT_EQ(kept, Lines(db, std::string(kKeptCounts)));
   EXPECT_EQ(Lines(db, std::string(kPlainCounts)), kept);
+  // The rebuilt triggers keep counting.
+  const char* later[] = {
+      "UPDATE transfers SET to_account_id = 1 WHERE from_account_id = 2 AND to_account_id = 2",
+      "UPDATE entry_accounts SET account_id = 1 WHERE transaction_id = 1",
+      "DELETE FROM transactions WHERE id = 2",
+      "DELETE FROM transfers",
+  };
+  for (const char* change : later) {
+    ASSERT_TRUE(db.Exec(ctx, change)) << change;
+    EXPECT_EQ(Lines(db, std::string(kPlainCounts)), Lines(db, std::string(kKeptCounts))) << change;
+  }
 }
 
 // A deleted fee entry no longer counts as a transfer's fee; the data
@@ -190,6 +235,20 @@
   EXPECT_EQ("3 1 1\n", Lines(db,
                              "SELECT (SELECT COUNT(*) FROM accounts), (SELECT COUNT(*) FROM "
                              "transfers), (SELECT COUNT(*) FROM account_adjustments)"));
+  // The rows keep their content too, the cleared link included.
+  EXPECT_EQ("2 3 1000\n", Lines(db,
+                                "SELECT from_account_id, to_account_id, amount FROM transfers "
+                                "WHERE fee_transaction_id IS NULL"));
+  EXPECT_EQ("1 -20 2024-04-05T00:00:00+08:00\n",
+            Lines(db, "SELECT account_id, amount, happened_at FROM account_adjustments"));
+  const std::string links = "SELECT transaction_id, account_id, 0 FROM entry_accounts ORDER BY 1";
+  EXPECT_EQ("1 1 0\n2 2 0\n", Lines(db, links));
+  // The rebuilt delete trigger unlinks a fee entry as the first one did.
+  ASSERT_TRUE(db.Exec(ctx, "UPDATE transfers SET fee_transaction_id = 1 WHERE id = 1"));
+  ASSERT_TRUE(db.Exec(ctx, "DELETE FROM transactions WHERE id = 1"));
+  EXPECT_EQ("1 NULL 0\n",
+            Lines(db, "SELECT id, COALESCE(fee_transaction_id, 'NULL'), 0 FROM transfers"));
+  EXPECT_EQ("2 2 0\n", Lines(db, links));
 }
 
 }  // namespace
